When the launcher is started by a parent that ignores SIGCHLD, the exit codes of its child programs are lost, so a request for the next program goes unheeded. Child exit codes should be readable even then, because they decide what runs next.

StartChildProgram calls posix_spawn without looking at how the launcher treats SIGCHLD. An ignored signal stays ignored across exec, so a launcher started by a parent that ignores SIGCHLD inherits that setting. Linux then discards a child's status as soon as the child ends, and waitpid fails with ECHILD. ChildExitCode probably turns that failure into -1, and NextChildAfter gives a next program only for 3 and 1, so the launcher stops where it should go on.

The status has to be kept from the moment the child ends, so nothing on the waiting side can recover it. A very short child can also end before posix_spawn returns to the caller, so the disposition has to be right before the spawn. Setting it through spawn attributes, where nullptr is passed now, would not help: those attributes change the child's signals, while the launcher's own disposition decides whether the status is kept. I therefore read the current action with sigaction and, if it is SIG_IGN, set SIG_DFL with no flags. By default SIGCHLD does not disturb the process, but the status waits for waitpid.

I replace only SIG_IGN. A handler that some library has installed for SIGCHLD stays in place, since the launcher may depend on it. There are two side effects. The launcher keeps the default action after the call, so any other child it starts must be waited for as well. The started program also no longer inherits an ignored SIGCHLD, which helps it if it waits for children of its own. If the action is already the default, nothing changes.

Take a child that exits with 3 while SIGCHLD is ignored. At present the blocking wait fails and the result is probably -1, so no action program follows. With the default action restored, waitpid delivers the status, the code is 3, and NextChildAfter(3) gives kAction. A test should ignore SIGCHLD, start a small script that exits with 3, expect 3 from ChildExitCode, and restore the previous action afterwards. A second case should install a handler and check that it is still there after the start.

@@ -7,6 +7,7 @@
 #include "launcher/child_programs.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,16 @@
   // outlive the spawn call.
   std::string program = name, argument = kChildSwitch;
   char* arguments[] = {program.data(), argument.data(), nullptr};
+  // A launcher can inherit an ignored SIGCHLD from whatever started it. The system then discards
+  // a child's exit status as the child ends, and the wait finds no code to choose the next program
+  // by. This has to be put right before the spawn, as a short child may end at once. A handler that
+  // someone installed keeps the status, so it is left alone.
+  struct sigaction onChildEnd = {};
+  if (::sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN) {
+    onChildEnd.sa_handler = SIG_DFL;
+    onChildEnd.sa_flags = 0;
+    ::sigaction(SIGCHLD, &onChildEnd, nullptr);
+  }
   pid_t child = 0;
   int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
